The Winsock socket option tests know just one sort of connection: the test connection always reports itself as a datagram connection. Buffer sizes and the receive buffer request are therefore never checked on a TCP socket, and nothing shows that an IPv6 stream stays off the IPv6 option level. Please cover stream connections: buffers on a TCP socket compared with what Winsock reports, and the choice of option level for datagram and stream connections with IPv4, IPv6 and IPv4-mapped remotes. Don't-fragment with an IPv4-mapped remote should also be checked on a real IPv4 socket. Existing checks stay as they are.

The test connection, rawConn, takes a remote address and a Winsock socket, and its Kind() returns ConnKind::kDatagram unconditionally. Whatever socket a test passes in, the code under test is told that it deals with a datagram connection. That is the cause of the gap: even a test that opened a TCP socket would describe it wrongly.

The kind matters because the program uses it for a decision. The raw options go to the IPv6 level for a datagram socket whose remote address is a true IPv6 address, and ipv6Socket answers that question from the connection alone. The rule has two conditions, the kind and the address. With Kind() fixed, a test that uses rawConn can vary the address but not the kind, so half of the rule is out of reach.

I want rawConn to accept the kind as a third constructor argument that defaults to ConnKind::kDatagram. The default keeps every construction with two arguments valid and gives it the kind it has today. A second class for streams would repeat all the overrides to change one return value. Asking Winsock for the socket type inside Kind() would also be possible, but it would tie the answer to a live handle, and the level rule can be tested without any socket.

Take the remote 2001:db8::1 with port 9. Under the present lines a rawConn for it reports kDatagram, so ipv6Socket gives true, and there is no way to present the same remote as a stream. Under the new lines, leaving the third argument out still gives kDatagram and true, while passing ConnKind::kStream makes Kind() return kStream, and the expected answer becomes false.

I put the rule into a small table of six cases, which are three remotes with both kinds. The IPv6 remote as a datagram connection expects true and the other five expect false. These cases hand INVALID_SOCKET to rawConn, because the decision needs just the kind and the remote address. This also means that a host without IPv6 still runs them. The failure output names the remote and the kind, since a bare mismatch of two booleans would not say which case broke.

The IPv4-mapped remote deserves a real socket as well, because a correct answer from ipv6Socket does not prove that the option lands in the right place. I open an AF_INET datagram socket, give the connection the remote ::ffff:7f00:1, which is 127.0.0.1 in mapped form, and set don't-fragment on and then off. Each round reads the flag back at IPPROTO_IP. If the setter chose the IPv6 level for this remote, the call would fail or the IPv4 flag would not follow, and either outcome fails the test. I write the mapped address in hexadecimal groups so that the test does not also depend on how the parser treats a dotted tail.

For streams, the useful read-back is the buffers. I open an AF_INET socket with SOCK_STREAM and IPPROTO_TCP, pass ConnKind::kStream, and request a receive buffer twice, first 96 * 1024 bytes and then 192 * 1024 bytes. After each request, socketBuffers has to agree with getsockopt for both SO_RCVBUF and SO_SNDBUF. The receive size also has to be at least the request, so 98,304 in the first round and 196,608 in the second. A setter that took effect just once would leave the first size in place and fail the second round. I keep a lower bound and not an exact size, because the system may grant more than was asked.

I deliberately do not set don't-fragment on the TCP socket. The option is meant for datagrams, and how Winsock treats it on a stream socket probably differs between systems, so such a check would pin down the platform and not this program. The stream cases in the table say what the program itself decides. I also leave the path MTU out, because it normally needs a connected socket, and that is a separate subject from the kind of the connection.

No IPv6 TCP socket is needed either. The buffer options sit at SOL_SOCKET, which does not depend on the address family, so a second stream test would mostly repeat the first and would have to be skipped on some hosts. The sockets in the new tests are closed at the end of the test, because Close() in rawConn does nothing and leaves the socket to its caller.

Two comments have to follow. The one above rawConn calls it a datagram connection, which stops being true once the kind can be chosen. The comment at the top of the file should mention stream buffers and the option level next to the read-back through getsockopt. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have, so they need no change to the socket option functions.

@@ -1,5 +1,7 @@
 // The raw socket options of native connections on Winsock sockets: buffer sizes, the
-// receive buffer request and don't-fragment, read back through getsockopt.
+// receive buffer request and don't-fragment, read back through getsockopt. The buffers are
+// checked on datagram and stream sockets; the choice between the IPv4 and the IPv6 option
+// level is checked for both kinds of connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,10 +19,12 @@
 
 Target T(const char* address, uint16_t port) { return Target{Address::Parse(address), port}; }
 
-// A datagram connection whose raw access hands out one Winsock socket.
+// A connection whose raw access hands out one Winsock socket. It reports the kind it is given,
+// which has to match the socket's type when the test uses a real socket.
 class rawConn : public NativeConn, public RawSocketAccess {
  public:
-  rawConn(Target remote, SOCKET s) : remote_(remote), s_(s) {}
+  rawConn(Target remote, SOCKET s, ConnKind kind = ConnKind::kDatagram)
+      : remote_(remote), s_(s), kind_(kind) {}
   Result<size_t> Read(std::span<uint8_t>) override { return Error::New("not read here"); }
   Result<size_t> Write(std::span<const uint8_t> d) override { return d.size(); }
   void SetReadDeadline(TimePoint) override {}
@@ -28,7 +32,7 @@
   // The connection does not own the socket: Close leaves it open, and the tests call closesocket
   // themselves.
   void Close() override {}
-  ConnKind Kind() const override { return ConnKind::kDatagram; }
+  ConnKind Kind() const override { return kind_; }
   Target RemoteAddr() const override { return remote_; }
   // Runs fn at once on the calling thread and returns its error unchanged, so a Winsock failure
   // inside fn reaches the test.
@@ -37,6 +41,7 @@
  private:
   Target remote_;
   SOCKET s_;
+  ConnKind kind_;
 };
 
 int GetInt(SOCKET s, int level, int name) {
@@ -83,6 +88,23 @@
   ::closesocket(s);
 }
 
+TEST_F(WindowsSocketOptionsTest, BuffersOnAStreamSocket) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  rawConn conn(T("127.0.0.1", 9), s, ConnKind::kStream);
+
+  // The second request is larger, so a setter that works just once would fail.
+  for (int bytes : {96 * 1024, 192 * 1024}) {
+    ASSERT_FALSE(setReceiveBuffer(conn, bytes));
+    Result<Buffers> buffers = socketBuffers(conn);
+    ASSERT_TRUE(buffers.ok()) << buffers.error().message();
+    EXPECT_EQ(buffers->receive, GetInt(s, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_GE(buffers->receive, bytes);
+    EXPECT_EQ(buffers->send, GetInt(s, SOL_SOCKET, SO_SNDBUF));
+  }
+  ::closesocket(s);
+}
+
 TEST_F(WindowsSocketOptionsTest, DontFragmentOnAnIPv6SocketUsesTheIPv6Level) {
   const SOCKET s = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
   // A host without IPv6 skips the test instead of failing it.
@@ -93,6 +115,36 @@
     EXPECT_EQ(GetInt(s, IPPROTO_IPV6, kIpv6DontFragment) != 0, on);
   }
   ::closesocket(s);
+}
+
+TEST_F(WindowsSocketOptionsTest, DontFragmentWithAnIPv4MappedRemoteUsesTheIPv4Level) {
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // 127.0.0.1 in its IPv4-mapped form.
+  rawConn conn(T("::ffff:7f00:1", 9), s);
+  for (bool on : {true, false}) {
+    ASSERT_FALSE(setDontFragment(conn, on));
+    EXPECT_EQ(GetInt(s, IPPROTO_IP, kIpDontFragment) != 0, on);
+  }
+  ::closesocket(s);
+}
+
+TEST_F(WindowsSocketOptionsTest, TheIPv6LevelNeedsADatagramConnectionAndATrueIPv6Remote) {
+  const struct {
+    const char* remote;
+    ConnKind kind;
+    bool ipv6;
+  } cases[] = {
+      {"2001:db8::1", ConnKind::kDatagram, true},    {"2001:db8::1", ConnKind::kStream, false},
+      {"::ffff:7f00:1", ConnKind::kDatagram, false}, {"::ffff:7f00:1", ConnKind::kStream, false},
+      {"127.0.0.1", ConnKind::kDatagram, false},     {"127.0.0.1", ConnKind::kStream, false},
+  };
+  for (const auto& c : cases) {
+    // The kind and the remote address decide, so no socket is opened.
+    rawConn conn(T(c.remote, 9), INVALID_SOCKET, c.kind);
+    EXPECT_EQ(ipv6Socket(conn), c.ipv6)
+        << c.remote << (c.kind == ConnKind::kStream ? " stream" : " datagram");
+  }
 }
 
 TEST_F(WindowsSocketOptionsTest, AClosedSocketFailsWithTheWinsockError) {
